The automatic player can kick a ball well away from its target. It presses in the middle of the aim panel, so a wide turn can pin the finger at the edge of its allowed area. The aim then stalls until the time limit, and the ball is kicked wherever the launcher points.

Wide turns should get as much finger room as the allowed area gives. An aim that runs out of room or time should kick only when the launcher points close enough to its goal. Otherwise it should be cancelled and its target left alone briefly. Drags that already fit should still start in the middle.

The automatic player aims with a simulated finger. StartAim solves for a yaw and pitch and presses at half the screen width and 0.55 of its height. On later ticks StepAim converts the remaining degrees into pixels and moves the finger. MovePointer clamps each position to 0.22 to 0.78 of the width and 0.12 to 0.95 of the height, and sends nothing when the clamped point equals the current one.

The weakness lies in how these pieces combine. A press in the middle gives the finger 0.28 of the screen width in either horizontal direction, however far the launcher has to turn. When the turn needs more, the finger reaches the edge of the area and cannot bring that axis any closer. StepAim does not notice this and keeps computing moves that are clamped away until aimSeconds exceeds MaxAimSeconds.

The time limit then makes things worse. The branch that ends the aim treats a settled aim and an expired one alike and calls Release(wanted.Miss > HitRadius). wanted.Miss describes the path of the solved aim, not the path of the direction the launcher has actually reached. A perfect solution therefore permits a kick even when the launcher is many degrees short of it, and the ball is wasted.

Take a 1280 by 720 screen, a sensitivity of 90, yaw limits of -40 and 40, a soft band of 10, and a turn from -30 to 35. Today the press lands at x = 640 and the finger can go no further than 998.4. Those 358.4 pixels are worth 44.8 degrees, so the yaw stops near 14.8, about 20 degrees short. After 1.5 seconds the ball is kicked in that direction, provided the solved path passes within HitRadius.

I want the press to depend on the drag that follows it. For that I need the drag's length before it starts, and the soft band makes this more than the plain angle. SoftFactor is the square of the distance to the limit divided by the band, so the cost of crossing part of the band has a simple closed form: the band squared times the difference of the reciprocal distances. DragDegrees adds this to the degrees that lie before the band.

In the example, the turn covers 60 degrees before the band and then goes from 10 to 5 degrees from the limit, which costs another 10. That makes 70 degrees, or 560 pixels. PressPoint adds a tenth as reserve, giving 616, and sees that a drag from 640 would end at 1256, which is 257.6 too far. It moves the press back by that amount to 382.4, and the estimated drag ends at 942.4, inside the area.

The estimate grows without bound as the goal approaches the limit itself. StepAim already puts a floor of 0.05 under the factor before dividing, so I give that number a name and use it in both places. In the estimate it means that the distance to the limit never counts as less than the band times the square root of 0.05. The estimate stays finite, and a goal exactly on the limit still gets a sensible press point.

Always pressing at the far side would be simpler, but it would move the press for drags that work today. Shifting by the overshoot alone leaves the start in the middle whenever the drag and its reserve fit. The shifted point is also clamped to the same area that MovePointer uses, so both now take their bounds from one place. It still has to be checked that no other screen element catches touches inside that area, because until now a press has only ever landed in the middle.

Some turns will not fit even from the far edge. With a sensitivity of 45 the same turn needs 1120 pixels, while the whole area is 716.8 wide. The press then goes to 281.6 and the finger still runs out. StepAim should see that at once: if each axis is either settled or has the finger at the edge it is heading for, waiting for the clock gains nothing unless the target happens to move back, so the aim ends there.

An aim that ends without settling has to be judged by the direction reached. Cancelling every one of them would be too strict, because a moving target can keep the launcher a fraction of a degree behind its goal for the whole 1.5 seconds, and such a kick is still good. Instead I convert what is left of HitRadius after wanted.Miss into an angle at the target's distance. With a miss of 0.1 at a distance of 10, the spare 0.35 spans about 2 degrees. Being 0.3 degrees short is then a kick, and being 20 degrees short is a cancel.

The remaining angle is measured against the goal including the drawn error, not against the target itself. This matters for balancing runs, where an aim is supposed to miss by a random amount. A settled aim keeps its present rule, so a deliberately wrong aim that reaches its goal is still kicked. The error is drawn before the press is planned, in the same order as now, so the sequence taken from errorSource within an aim does not change.

Giving up needs one more step. A cancelled aim leaves no entry in pending today, so PickTarget could choose the same target on the next opportunity and repeat the same failure. I hold such a target back for the same half second as one that is out of reach, which lets another target have its turn. Cancels caused by a target that has died or hidden add no entry, as before. The comment in Release that says a cancelled aim never adds one has to be corrected, and so does the summary of the pending list at the top.

After a cancel the launcher probably keeps the aim it has reached, in which case a second drag continues from there and a very wide turn succeeds in two grips. I do not rely on that for correctness, but it should be checked in BallLauncher. The pixel conversion moves into a helper shared by planning and stepping, with the same order of operations, so a step towards a given goal has the same length as now. Inverted axes work in both places, since the sign is part of the conversion.

Tests should first pin down that a short turn still presses at half the width and 0.55 of the height. A turn from -30 to 35 at sensitivity 90 should press left of the middle and settle before the time limit. With the sensitivity at 45, the same turn should raise Cancels() and leave Kicks() alone, and the target should not be picked again during the next half second of game time. A last case should follow a steadily moving target that never comes within AimTolerance and confirm that it is still kicked at when the time limit passes.

@@ -3,8 +3,8 @@
  * expired pending entries, and then takes at most one step: finish a cancel, handle the shop or
  * panels, continue an aim, or pick a new target. An aim starts with a press in StartAim, is
  * dragged by StepAim over several ticks, and ends in Release, which either kicks or cancels. The
- * pending list ties this together by keeping PickTarget away from targets already kicked at or out
- * of reach for now.
+ * pending list ties this together by keeping PickTarget away from targets already kicked at, out of
+ * reach for now, or just given up because the finger ran out of room or time.
  */
 #include "AutoPlayer.h"
 
@@ -28,6 +28,28 @@
 #include <cmath>
 
 namespace {
+// Game seconds for which a target that could not be aimed at is left alone.
+constexpr float HoldSeconds = 0.5f;
+// The soft band factor is taken to be at least this, as it falls to zero at a limit.
+constexpr float MinSoftFactor = 0.05f;
+// A drag is planned a tenth longer than estimated, since a moving target shifts the goal.
+constexpr float DragReserve = 1.1f;
+
+// The part of the screen the finger may use while aiming, in pixels: inside the panel, away from the
+// edge bands and the cancel zone.
+struct FingerArea {
+    Vec2 Low, High;
+    Vec2 Clamp(Vec2 p) const {
+        return {std::clamp(p.x, Low.x, High.x), std::clamp(p.y, Low.y, High.y)};
+    }
+};
+
+FingerArea AreaOf(const InputSystem& input) {
+    const float w = static_cast<float>(input.ScreenWidth());
+    const float h = static_cast<float>(input.ScreenHeight());
+    return {{w * 0.22f, h * 0.12f}, {w * 0.78f, h * 0.95f}};
+}
+
 // The soft band factor the launcher applies to a drag in this direction at this aim.
 float SoftFactor(float value, float delta, float lo, float hi, float band) {
     // Zero at the limit the drag heads for, 1 at the inner edge of the band, squared in between.
@@ -36,6 +58,65 @@
     const float t =
         delta < 0 ? Mathf::InverseLerp(lo, lo + band, value) : Mathf::InverseLerp(hi, hi - band, value);
     return t * t;
+}
+
+// The degrees a drag has to ask for to turn one axis from `from` to `to`: the plain difference
+// outside the soft band, more inside it. Signed like the turn.
+float DragDegrees(float from, float to, float lo, float hi, float band) {
+    const float way = to - from;
+    // Distances to the limit the turn heads for.
+    const float start = way < 0 ? from - lo : hi - from;
+    const float end = way < 0 ? to - lo : hi - to;
+    if (end >= band) return way;
+    // Inside the band the factor is (distance / band) squared, and summing its inverse over the way
+    // gives band * band * (1 / end - 1 / start). With limits -40 and 40 and a band of 10, a turn
+    // from 0 to -35 takes 30 degrees up to the band and 100 * (1/5 - 1/10) = 10 in it.
+    const float nearest = band * std::sqrt(MinSoftFactor);
+    const float open = std::max(0.0f, start - band);
+    const float soft = band * band *
+                       (1 / std::max(end, nearest) - 1 / std::max(std::min(start, band), nearest));
+    return way < 0 ? -(open + soft) : open + soft;
+}
+
+// The same for both axes of the launcher.
+Vec2 DragDegrees(const BallLauncher& l, Vec2 from, Vec2 to) {
+    return {DragDegrees(from.x, to.x, l.yawMin, l.yawMax, l.softClipYaw),
+            DragDegrees(from.y, to.y, l.pitchMin, l.pitchMax, l.softClipPitch)};
+}
+
+// Inverts the panel's formula: degrees = pixels / screen height * sensitivity (sign flipped when
+// inverted). With 5 degrees, height 1080 and sensitivity 90, the drag is 5 * 1080 / 90 = 60 pixels.
+Vec2 DragPixels(Vec2 degrees, const InputSystem& input) {
+    const float h = static_cast<float>(std::max(1, input.ScreenHeight()));
+    const float sx = SettingsManager::Get(Pref::SensitivityX).FloatValue() *
+                     (SettingsManager::Get(Pref::InvertX).BoolValue() ? -1.0f : 1.0f);
+    const float sy = SettingsManager::Get(Pref::SensitivityY).FloatValue() *
+                     (SettingsManager::Get(Pref::InvertY).BoolValue() ? -1.0f : 1.0f);
+    return {degrees.x * h / sx, degrees.y * h / sy};
+}
+
+// Where to press for a drag of `drag` pixels: the middle of the panel if the drag fits from there,
+// else moved back by what would stick out, as far as the finger's area allows.
+Vec2 PressPoint(Vec2 drag, const InputSystem& input) {
+    const FingerArea area = AreaOf(input);
+    const Vec2 middle{input.ScreenWidth() * 0.5f, input.ScreenHeight() * 0.55f};
+    const Vec2 end = middle + drag * DragReserve;
+    return area.Clamp(middle - (end - area.Clamp(end)));
+}
+
+// Whether the finger is already at the edge a drag in this direction heads for.
+bool AtEdge(float at, float drag, float low, float high) { return drag > 0 ? at >= high : at <= low; }
+
+// Clamped to the launcher's limits, since a goal beyond them could never be reached and each such
+// aim would run until the time limit.
+Vec2 ReachableGoal(const BallLauncher& l, Vec2 aim) {
+    return {std::clamp(aim.x, l.yawMin, l.yawMax), std::clamp(aim.y, l.pitchMin, l.pitchMax)};
+}
+
+// Whether an aim this many degrees off its goal strays by no more than `spare` units at `distance`.
+// At a distance of 10, 0.35 units to spare allow about 2 degrees.
+bool CloseEnough(Vec2 remaining, float spare, float distance) {
+    return spare >= 0 && glm::length(remaining) <= glm::degrees(std::atan2(spare, distance));
 }
 } // namespace
 
@@ -164,7 +245,7 @@
     wanted = Solve(target, false);
     if (wanted.Miss > HitRadius) {
         // Out of reach this frame (beyond the limits or the path's length): wait for another target.
-        pending.push_back({Handle<GameObject>(target.gameObject()), 0.5f});
+        pending.push_back({Handle<GameObject>(target.gameObject()), HoldSeconds});
         return;
     }
     aimTarget = target.gameObject();
@@ -178,9 +259,11 @@
         std::normal_distribution<float> miss(0, aimError);
         error = {miss(errorSource), miss(errorSource)};
     }
-    // Press in the middle of the panel: far from the cancel zone at the bottom and the edge bands.
-    const int w = engine.GetInput().ScreenWidth(), h = engine.GetInput().ScreenHeight();
-    pointer = {w * 0.5f, h * 0.55f};
+    // Press in the middle of the panel, far from the cancel zone at the bottom and the edge bands,
+    // unless the turn is too wide to fit from there: then further back, to give the finger room.
+    const Vec2 goal = ReachableGoal(*launcher, wanted.YawPitch + error);
+    const Vec2 degrees = DragDegrees(*launcher, launcher->CurrentAim(), goal);
+    pointer = PressPoint(DragPixels(degrees, engine.GetInput()), engine.GetInput());
     engine.GetInput().PointerPressed(PointerId, pointer);
 }
 
@@ -198,33 +281,40 @@
     }
     wanted = Solve(*bt, true);
     const Vec2 now = launcher->CurrentAim();
-    // Clamped to the launcher's limits, since a goal beyond them could never be reached and each
-    // such aim would run until the time limit.
-    const Vec2 goal{std::clamp(wanted.YawPitch.x + error.x, launcher->yawMin, launcher->yawMax),
-                    std::clamp(wanted.YawPitch.y + error.y, launcher->pitchMin, launcher->pitchMax)};
+    const Vec2 goal = ReachableGoal(*launcher, wanted.YawPitch + error);
     const Vec2 remaining = goal - now;
-    // Time running out ends the aim too, even short of the goal. Either way the ball is kicked
-    // only if the latest solution still passes within HitRadius; otherwise the aim is cancelled.
-    if ((std::abs(remaining.x) <= AimTolerance && std::abs(remaining.y) <= AimTolerance) ||
-        aimSeconds > MaxAimSeconds) {
+    const bool settledX = std::abs(remaining.x) <= AimTolerance;
+    const bool settledY = std::abs(remaining.y) <= AimTolerance;
+    // At the goal the ball is kicked if the latest solution still passes within HitRadius;
+    // otherwise the aim is cancelled.
+    if (settledX && settledY) {
         Release(wanted.Miss > HitRadius);
         return;
     }
-    // Invert the panel's formula: degrees = pixels / screen height * sensitivity (sign flipped when
-    // inverted), then the launcher's soft band near a limit.
-    const float h = static_cast<float>(std::max(1, engine.GetInput().ScreenHeight()));
-    const float sx = SettingsManager::Get(Pref::SensitivityX).FloatValue() *
-                     (SettingsManager::Get(Pref::InvertX).BoolValue() ? -1.0f : 1.0f);
-    const float sy = SettingsManager::Get(Pref::SensitivityY).FloatValue() *
-                     (SettingsManager::Get(Pref::InvertY).BoolValue() ? -1.0f : 1.0f);
-    // The factor falls to zero at a limit, and the floor of 0.05 keeps the division below finite.
-    const float fx = std::max(
-        0.05f, SoftFactor(now.x, remaining.x, launcher->yawMin, launcher->yawMax, launcher->softClipYaw));
-    const float fy = std::max(0.05f, SoftFactor(now.y, remaining.y, launcher->pitchMin, launcher->pitchMax,
-                                                launcher->softClipPitch));
-    // With 5 degrees left, factor 1, height 1080 and sensitivity 90, the drag is 5 * 1080 / 90 =
-    // 60 pixels.
-    Vec2 pixels{remaining.x / fx * h / sx, remaining.y / fy * h / sy};
+    // Undo the launcher's soft band near a limit, then the panel's formula. The floor keeps the
+    // division finite.
+    const float fx = std::max(MinSoftFactor, SoftFactor(now.x, remaining.x, launcher->yawMin,
+                                                        launcher->yawMax, launcher->softClipYaw));
+    const float fy = std::max(MinSoftFactor, SoftFactor(now.y, remaining.y, launcher->pitchMin,
+                                                        launcher->pitchMax, launcher->softClipPitch));
+    const InputSystem& input = engine.GetInput();
+    Vec2 pixels = DragPixels({remaining.x / fx, remaining.y / fy}, input);
+    // No axis can get any closer: each one is at its goal or has the finger at the edge.
+    const FingerArea area = AreaOf(input);
+    const bool outOfRoom = (settledX || AtEdge(pointer.x, pixels.x, area.Low.x, area.High.x)) &&
+                           (settledY || AtEdge(pointer.y, pixels.y, area.Low.y, area.High.y));
+    // Running out of room or time ends the aim short of the goal. The solution says nothing about
+    // where the launcher points now, so the ball is kicked only if the angle still missing fits in
+    // what the solution leaves of HitRadius. Otherwise the target is held back for a moment, which
+    // lets another one be tried first.
+    if (outOfRoom || aimSeconds > MaxAimSeconds) {
+        const float distance =
+            glm::length(bt->transform()->Position() - launcher->transform()->Position());
+        const bool kick = CloseEnough(remaining, HitRadius - wanted.Miss, distance);
+        if (!kick) pending.push_back({Handle<GameObject>(target), HoldSeconds});
+        Release(!kick);
+        return;
+    }
     const float length = glm::length(pixels);
     // Scales both axes together, so a long drag keeps its direction and is spread over several
     // ticks.
@@ -233,11 +323,7 @@
 }
 
 void AutoPlayer::MovePointer(Vec2 to) {
-    // Keep the finger inside the panel, away from the edge bands and the cancel zone.
-    const float w = static_cast<float>(engine.GetInput().ScreenWidth());
-    const float h = static_cast<float>(engine.GetInput().ScreenHeight());
-    to.x = std::clamp(to.x, w * 0.22f, w * 0.78f);
-    to.y = std::clamp(to.y, h * 0.12f, h * 0.95f);
+    to = AreaOf(engine.GetInput()).Clamp(to);
     // At the edge of the allowed area the clamped point may not change, and then no move is sent.
     if (to == pointer) return;
     pointer = to;
@@ -261,8 +347,8 @@
     input.PointerReleased(PointerId, pointer);
     ++kicks;
     // Holds the target back until the ball should have landed: a flight of 1.2 s blocks it for
-    // KickDelay plus 1.6 s. After that, a target that survived can be picked again. A cancelled
-    // aim adds no entry, so its target stays available.
+    // KickDelay plus 1.6 s. After that, a target that survived can be picked again. A cancel adds
+    // no entry here; StepAim adds a short one itself when it gives up for lack of room or time.
     if (GameObject* t = aimTarget.Get())
         pending.push_back({Handle<GameObject>(t), BallLauncher::KickDelay + wanted.FlightSeconds + 0.4f});
     aimTarget.Reset();
